A window centred with `Centre()` is placed using the available area its screen has at that moment. If that area changes later, because the resolution changes or a panel appears, goes or grows, the window stays at its old position. It is then off-centre and may hang partly outside the usable area. A centred window should move to the middle of the new area while it still stands where it was centred. A window that has been moved since must stay where it is, and so must a window on which `Centre()` was never called.

`Centre()` takes the screen of the window, or the primary one when the window has none, and reads its `availableGeometry()` once. It stores the result of `CentredFramePosition` in `centredAt_`, moves the window there and sets `centreWhenFramed_`. Nothing in it asks to be told when the area changes. The `Show` case of the event filter looks at the frame, and a change of the available area is not a change of the frame.

The main form, the editor dialog and the fault window all call `Centre()` on their `OuterSize`, and the main form does so right after constructing it. The available area can still change after that call. On X11 in particular, a panel probably reserves its strip only once it has started, which can be after the program has. A projector or a remote session can also change the resolution while a window is open.

Take an outer size of 593 by 570 on an available area of 1280 by 1024 at the origin. The window is centred at (343, 227). If the screen then drops to 1024 by 768, the window today stays at (343, 227), so its lower edge is at 227 + 570 = 797, which is 29 pixels below the area. With the new behaviour it goes to (215, 99). A smaller change works the same way: a 40 pixel panel at the bottom leaves 1280 by 984, and the window moves from (343, 227) to (343, 207).

Qt already reports this through `QScreen::availableGeometryChanged`, so I do not need to poll. I could compare areas in the event filter or through `Later`, but a panel that appears need not send the window any event. Extra `Later` calls would also change the looks that a test can collect through that hook. A signal arrives exactly when the area changes and leaves the schedule of frame looks alone.

The connection has to follow the window from screen to screen, and the platform window that emits `QWindow::screenChanged` may not exist yet when `Centre()` runs in a form's constructor. I therefore put the bookkeeping into a small file-local object, `AvailableAreaWatch`, owned by the `OuterSize`. Its `Follow()` attaches to whatever handle and screen the window has at that moment. It runs on construction, on `screenChanged`, and again on `Show`, when the handle exists. A window that is centred but not yet shown is thus already covered through its current screen.

The watch keeps both the handle and the screen in a `QPointer`. A screen can be unplugged and destroyed, and a later screen could get the same address. With a raw pointer the comparison would then wrongly say that the watch is already connected. With `QPointer` the stored value becomes null when the object dies, so the next `Follow()` connects again.

A change of screen by itself must not centre anything. Usually it means that the user dragged the window or the window manager moved it, and depending on the platform the news of the screen may arrive before the widget's position is updated. At that moment `pos()` could still equal `centredAt_`, and centring would pull the window out of the user's hand. So `screenChanged` only makes the watch listen to the new screen.

When the area does change, the test is `window_->pos() == centredAt_`, and any other position means that the window stays put. I do not also accept `centreWhenFramed_` here. On a platform without frames that flag can probably stay set for as long as the window lives, and then it would override a move by the user. If the frame is still unknown and the position differs for that reason, the pending flag stays in place for the frame logic to use.

Calling `Centre()` from the watch has a side effect that needs care, because it always sets `centreWhenFramed_` to true. If the frame had already been dealt with, a leftover true could make a later frame change centre a window that the user has moved in the meantime. The handler therefore saves the flag before the call and restores it afterwards, so only an outside call to `Centre()` starts a new wait for the frame.

The watch is created by the first `Centre()`, not by the `OuterSize` constructor. A window that was never centred has a default `centredAt_` of (0, 0), and if it happened to stand there it would otherwise be centred without anyone having asked. The existence of the watch is itself the record that centring was requested, so no extra state is needed in the class. `Of()` finds it among the children with `dynamic_cast`, since a class without `Q_OBJECT` is no proper target for `findChild`. Later calls to `Centre()` find it and do not create a second one.

Some behaviour is deliberate. If the window manager puts the window at a slightly different place from the one requested, the positions differ and the window is left alone, which I prefer to arguing with the window manager. A resizable window that was only resized, with its top-left corner still at `centredAt_`, is centred again with its current outer size when the area changes. As long as the area does not change, positions stay as they are now.

A test should cover three cases. A test can emit `availableGeometryChanged` on the screen itself, because it is an ordinary public signal. With a resizable window that is centred and then resized, the emission should bring it to the centre for its new outer size, even if the area in the test environment is constant. With a window moved away from its centred place, the same emission must leave `pos()` unchanged. A window without a `Centre()` call, standing at (0, 0), must also stay there. A further useful check is that a frame change after such a recentring and a subsequent move by the user does not centre the window again.

@@ -3,10 +3,14 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 bool PlausibleFrame(const QMargins& frame)
 {
@@ -47,6 +51,65 @@
     return PlausibleFrame(frame) ? window.size().grownBy(frame) : window.size();
 }
 
+namespace {
+
+// The screen the window is on, or the primary one while it has none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Calls `changed` when the available part of the window's screen changes: another
+// resolution, or a panel that comes, goes or grows. It follows the window from screen
+// to screen, but a new screen alone is no such change: somebody moved the window there.
+class AvailableAreaWatch : public QObject {
+public:
+    AvailableAreaWatch(const QWidget* window, QObject* owner, std::function<void()> changed)
+        : QObject(owner), window_(window), changed_(std::move(changed))
+    {
+        Follow();
+    }
+
+    // The watch that `owner` has, or null.
+    static AvailableAreaWatch* Of(const QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* watch = dynamic_cast<AvailableAreaWatch*>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Listens to the platform window and the screen that the window has now.
+    void Follow()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (handle != handle_.data()) {
+            disconnect(screenChanged_);
+            handle_ = handle;
+            if (handle)
+                screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+        }
+        QScreen* screen = ScreenOf(*window_);
+        if (screen != screen_.data()) {
+            disconnect(areaChanged_);
+            screen_ = screen;
+            if (screen)
+                areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed_(); });
+        }
+    }
+
+private:
+    const QWidget* window_;
+    std::function<void()> changed_;
+    // Null again once the object is gone, so that a new one at its address is noticed.
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
+}  // namespace
+
 OuterSize::OuterSize(QWidget* window, const QSize& outer, Kind kind)
     : QObject(window), window_(window), outer_(outer), kind_(kind)
 {
@@ -69,14 +132,27 @@
         window_->resize(client);
 }
 
+// From the first call on, the window is also centred again when the available part of
+// its screen changes, while it stands where it was centred.
 void OuterSize::Centre()
 {
-    const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*window_);
     if (!screen)
         return;
     centredAt_ = CentredFramePosition(screen->availableGeometry(), outer_);
     window_->move(centredAt_);
     centreWhenFramed_ = true;
+    if (AvailableAreaWatch::Of(this))
+        return;
+    new AvailableAreaWatch(window_, this, [this] {
+        if (window_->pos() != centredAt_)
+            return;
+        // This is no new request to centre: whether the frame is still awaited stays
+        // as it was, or a later frame would centre a window the user moved since.
+        const bool awaitingFrame = centreWhenFramed_;
+        Centre();
+        centreWhenFramed_ = awaitingFrame;
+    });
 }
 
 void OuterSize::LookLater()
@@ -116,6 +192,9 @@
     // The window manager's frame shows up in the window's geometry at one of these: a
     // move when it placed the window anew, else its first paint or activation.
     case QEvent::Show:
+        // The platform window exists by now; when Centre was called it may not have.
+        if (AvailableAreaWatch* watch = AvailableAreaWatch::Of(this))
+            watch->Follow();
         LookLater();
         LookAtFrame(false);
         break;
